The hints scenario test claims that the fourth press of the hint button opens the book only after an interstitial, but it merely counts one `Show` call in the whole trace. An ad shown at an earlier press, or after the book is already open, passes just as well. The test should also pin where the ad appears: after the third opening and before the fourth. Otherwise a broken ad cadence goes unnoticed. It must still require exactly one ad.

The ad check walks the `native` lines of the trace, increments `shows` for each line whose service is `AdMobInterstitialAds` and whose call is `Show`, and expects the total to be 1. Just above it, `q[12]` must be inactive and `q[13]` active, so the book is closed at first and open later. Nothing connects the two. The count says that an ad was shown at some point in the session, not that the fourth opening waited for it.

The cause is that the position is lost before the check runs. `TraceLinesOfKind` returns the lines of a single kind, so the `native` lines and the `query` lines end up in separate vectors, and neither vector tells how they were interleaved. The whole trace still has that order, because it is text with one JSON object per line. The runner probably writes each line as the event happens, and the new check rests on that.

I therefore want one pass over the full text that counts the `query` lines and, at each interstitial `Show`, records how many have gone by. The result is a vector with one entry per showing, so its size still answers the old question and its values answer the new one. Comparing timestamps would be an alternative, but it would tie the test to a field that these checks do not use and to the exact times of the script. Query positions are already the way this test refers to moments in the session.

The bounds follow from zero-based indexing. The third opening is confirmed by `q[11]`, which is the twelfth query, so an ad after it has at least 12 queries before it. The fourth opening is confirmed by `q[13]`, the fourteenth query, so an ad before it has at most 13. I allow both 12 and 13 on purpose: `q[12]` only says that the book is still closed, and the ad may be shown on either side of that query without breaking the cadence.

Suppose the only `Show` came right after `q[9]`. Today `shows` is 1 and the check passes; with the new check the recorded value is 10 and the lower bound fails. If the only `Show` came right after `q[13]`, the book would already be open. Today that also gives 1 and passes, while the new value is 14 and the upper bound fails. A correct run records 12 or 13 and passes.

The count stays a non-fatal expectation, and the bounds sit in a loop over the recorded values. With no ad at all the size check fails and the loop does nothing, so there is no out-of-range access and the page checks that follow still run. With two ads, the size check fails and each position is still judged on its own. The pass skips lines that do not parse and reads the keys with `value` and an empty default, so a `native` line without a service or call is simply not counted. The test names `std::string` and `std::vector` directly in the new code, so it should include their headers itself.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "tests/support/ScenarioLines.h"
+
+namespace {
+
+// For each showing of the interstitial, how many query lines the trace has before it.
+std::vector<std::size_t> QueriesBeforeEachInterstitial(const std::string& trace) {
+    std::vector<std::size_t> shows;
+    std::size_t queries = 0;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) continue;
+        const auto kind = j.value("kind", "");
+        if (kind == "query") ++queries;
+        if (kind == "native" && j.value("service", "") == "AdMobInterstitialAds" && j.value("call", "") == "Show")
+            shows.push_back(queries);
+    }
+    return shows;
+}
+
+}  // namespace
 
 TEST(HintsScenario, TheScrollTheMaskTheAdCadenceAndThePagesPlayThroughTheBundledWorld) {
     std::ostringstream out, err;
@@ -34,10 +57,13 @@
     EXPECT_EQ(q[12]["active"], false);
     EXPECT_EQ(q[13]["active"], true);
     EXPECT_EQ(q[14]["fields"]["openPanelTimes"], 0);
-    auto shows = 0;
-    for (const auto& n : TraceLinesOfKind(out.str(), "native"))
-        if (n["service"] == "AdMobInterstitialAds" && n["call"] == "Show") ++shows;
-    EXPECT_EQ(shows, 1);
+    // The ad shows once, after the third opening (q[11]) and before the fourth (q[13]).
+    const auto shows = QueriesBeforeEachInterstitial(out.str());
+    EXPECT_EQ(shows.size(), 1u);
+    for (const auto queries : shows) {
+        EXPECT_GE(queries, 12u) << "the ad came before the third opening";
+        EXPECT_LE(queries, 13u) << "the ad came after the fourth opening";
+    }
     // Five entries: 0-1, right 2-3, 4 alone, 0-1 again, left to 4.
     const std::pair<int, bool> spreads[][2] = {{{0, true}, {1, true}},  {{2, true}, {3, true}}, {{4, true}, {5, false}},
                                              {{0, true}, {1, true}},  {{4, true}, {5, false}}};
